Reading and setting a persistent bindable is its hot path, but the tests say little about what either operation costs the caller. The recording store keeps no trace of reads, and a set that waited for the store to finish would still produce the expected writes. Please have the tests pin this cost. Reading the value must not consult the store, a change must return while the store is still busy with an earlier write, and a long run of sets must produce one write per real change, on the storage thread. The existing checks stay, and a regression must fail rather than hang.

The operations of a persistent bindable that matter for speed are reading the value and setting it. Building one reads the installed store and happens once per object, whereas value() and set() may run many times afterwards. From the library header I know that value() returns a held member and that a real change posts a task to the storage loop, so both are cheap today. There is nothing to speed up in a test file, and the useful performance work here is to make the tests notice if that cheapness is lost.

At present they would miss the most likely losses. The get() of RecordingPersister looks the key up in mValues and returns the text or an empty string, and it leaves no trace of the call. If value() went back to the store each time, or if a set read the stored text before it wrote, the results would be the same and the recorder could not tell the difference.

The same holds for waiting. The set() of RecordingPersister takes mMutex, updates the map, appends to the logs and returns at once. If a change posted its write and then blocked until the write had run, the recorded writes would have the same keys, texts and order. Such a regression would make each change as slow as the store, and comparing writes after a drain cannot reveal it.

OnlyRealChangesAreWrittenInOrder shows the limit of the present checks. It expects the four writes "0", "3", "4000000000" and "0" under "Colour", then reads the key back. That pins the content of the writes but not the thread that made them. The recorder already has threads(), so comparing its result with four copies of the storage loop's thread id closes that gap without new machinery.

I prefer counting events and controlling their order to measuring elapsed time. A limit such as "a thousand sets within so many milliseconds" depends on the machine and its load, so it either fails at random or is too generous to catch anything. Whether the store was read, which thread wrote, and whether a set returned during an unfinished write are facts that a test can check directly.

For reads, I record the key of each get() call in order and hand out a copy through reads(), in the same way as the write logs. I record the key before the lookup, so a request for an absent key counts as well. Keeping keys rather than a bare number makes a failure easier to understand, because the extra request appears by name.

For waiting, the recorder needs a way to behave like a slow store. After hold(), the next write stays inside set() until release(), and waiting() tells whether a write is stuck there. The wait uses a condition variable on mMutex, so the mutex is free meanwhile and the test thread can still call writes(). The map and the logs are updated only after the wait, so the comment about one lock covering them remains true.

A hold without a limit would be dangerous. If a change ever wrote on the calling thread, that thread would be stuck inside set() and could not reach release(), so the test would hang. I therefore limit the wait to five seconds and clear mHeld afterwards. The write then goes through, waiting() goes back to false, and the assertion on it fails. The limit is also shorter than the ten seconds that a drain allows, so a forgotten hold does not make the drain give up.

An early failure needs the same care. If the assertion on waiting() ends the test before release(), the hold could still be set when TearDown() drains the loop. TearDown() therefore releases the store first. It checks the pointer, because a fixture whose test does not call install() has no recording store.

Take the busy store with a start value of 1. The test holds the store, sets 2 and waits until that write is inside the store. It then sets 3 and 4. Under the present lines no such situation can be built, because the recorder lets each write through at once. With the hold, value() gives 4 while writes() still contains only "1". After the release and a drain, the list is "1", "2", "3", "4".

The long run uses 300 sets of i / 3 on a value that starts at 0. The numbers go from 0 to 99, each set three times, and the first three sets repeat the start value. That gives 300 every-set callbacks but only 99 changes. The expected list has 100 writes, namely the write-back of the start value and one for each change. A write per set would give 301, so the difference is plain.

The read test stores "5", builds the value and then puts "9" under the same key directly in the store. One hundred reads must add up to 500, and the recorded reads must contain "Number" once. The sum alone would catch a value that follows the store, and the read log would also catch a read whose result is ignored. The new checks in WritesGoToTheStoreInstalledWhenTheyRun are related: the first store sees one read of "Flag", and the second, which only receives a change, sees none.

One assumption deserves a mention. The busy test relies on post() returning while the loop is running another task. The loop is described as a queue that takes posted tasks, and its tasks are allowed to wait for long periods, so it probably does not keep its lock during a task. If it did, the later sets would be held up until the limit ended, and the test would rightly fail.

The opening comment says that a test drains the loop and only then compares the recorded writes. The busy test looks at the writes before it drains, so I reword that sentence to speak of the complete list and add what the tests pin about cost. The existing expectations keep their values, and the change stays within the tests, so code that uses persistent bindables notices nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how a persistent bindable takes its start value from the installed store and writes
  * changes back. Values are kept as decimal text under a key, and the writes run later on a storage
- * loop thread. So each test installs a recording store, builds or changes a value, drains the loop
- * and only then compares the recorded writes. The installed store is process-wide, so the fixture
+ * loop thread. So each test installs a recording store, builds or changes a value, and drains the
+ * loop before it compares the complete list of writes. Reading and setting a value are the hot
+ * path, so the tests also pin what they cost the caller: no read of the store, no wait for it, and
+ * one write for each real change. The installed store is process-wide, so the fixture
  * puts the earlier one back afterwards.
  */
 #include "plix/binding/persistent_bindable.h"
@@ -12,6 +14,8 @@
 #include <limits>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -38,13 +42,22 @@
 
     std::string get(const std::string& key) override {
         std::lock_guard<std::mutex> lock(mMutex);
+        mReads.push_back(key);
         auto it = mValues.find(key);
         return it == mValues.end() ? std::string() : it->second;
     }
     // Updates the readable value and appends to both logs under one lock, so mWrites[i] and
     // mThreads[i] belong to the same call and repeated writes of a key stay visible.
     int set(const std::string& key, const std::string& value) override {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mHeld) {
+            // The limit is for a write made on the test thread itself, which could then never
+            // reach release(): the test fails instead of hanging.
+            mWaiting = true;
+            mReleased.wait_for(lock, std::chrono::seconds(5), [this] { return !mHeld; });
+            mHeld = false;
+            mWaiting = false;
+        }
         mValues[key] = value;
         mWrites.emplace_back(key, value);
         mThreads.push_back(plix::ThreadUtil::currentThreadId());
@@ -55,6 +68,26 @@
     std::vector<std::pair<std::string, std::string>> writes() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mWrites;
+    }
+    // The keys asked for, in order, absent ones included.
+    std::vector<std::string> reads() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReads;
+    }
+    // Keeps the next write inside set() until release(), as a slow store would.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld = false;
+        mReleased.notify_all();
+    }
+    // Whether a write is kept inside set() now.
+    bool waiting() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mWaiting;
     }
     std::vector<std::int64_t> threads() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -66,9 +99,14 @@
     std::map<std::string, std::string> mValues;
     std::vector<std::pair<std::string, std::string>> mWrites;
     std::vector<std::int64_t> mThreads;
+    std::vector<std::string> mReads;
+    std::condition_variable mReleased;
+    bool mHeld = false;
+    bool mWaiting = false;
 };
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+using Keys = std::vector<std::string>;
 
 class PersistentBindableTest : public testing::Test {
 protected:
@@ -78,6 +116,7 @@
         plix::SetDataPersister(store);
     }
     void TearDown() override {
+        if (store) store->release();  // a test that failed early may have left it held
         // Lets pending writes reach this test's store before the previous one is back in place.
         DrainStorageLoop();
         plix::SetDataPersister(previous);
@@ -154,6 +193,10 @@
     // The first entry is the write-back of the start value; the three real changes follow.
     EXPECT_EQ(store->writes(),
               (Writes{{"Colour", "0"}, {"Colour", "3"}, {"Colour", "4000000000"}, {"Colour", "0"}}));
+    // Every write ran on the storage loop's thread, and only the construction read the store.
+    EXPECT_EQ(store->threads(),
+              std::vector<std::int64_t>(4, plix::GetPersistentBindableStorageLoop().threadId()));
+    EXPECT_EQ(store->reads(), (Keys{"Colour"}));
     EXPECT_EQ(store->get("Colour"), "0");
     value.unbind(handle);
 }
@@ -168,4 +211,60 @@
     DrainStorageLoop();
     EXPECT_EQ(first->writes(), (Writes{{"Flag", "0"}}));
     EXPECT_EQ(store->writes(), (Writes{{"Flag", "1"}}));
-}
+    // The change writes to the second store without reading it.
+    EXPECT_EQ(first->reads(), (Keys{"Flag"}));
+    EXPECT_TRUE(store->reads().empty());
+}
+
+TEST_F(PersistentBindableTest, ReadingTheValueDoesNotAskTheStore) {
+    install({{"Number", "5"}});
+    plix::PersistentBindable<int> value("Number", 7);
+    DrainStorageLoop();
+    // A value that followed the store would show this text in the sum.
+    store->set("Number", "9");
+    int sum = 0;
+    for (int i = 0; i < 100; ++i) sum += value.value();
+    EXPECT_EQ(sum, 500);
+    EXPECT_EQ(store->reads(), (Keys{"Number"}));
+}
+
+TEST_F(PersistentBindableTest, ALongRunOfSetsWritesOncePerChange) {
+    install({{"Number", "0"}});
+    plix::PersistentBindable<int> value("Number", 7);
+    int changes = 0;
+    int sets = 0;
+    auto changeHandle = value.bind([&changes] { ++changes; });
+    auto setHandle = value.bind([&sets] { ++sets; }, false, true);
+    Writes expected{{"Number", "0"}};
+    for (int i = 1; i < 100; ++i) expected.emplace_back("Number", std::to_string(i));
+    // Each number is set three times, and the value starts at 0 already.
+    for (int i = 0; i < 300; ++i) value.set(i / 3);
+    DrainStorageLoop();
+    EXPECT_EQ(sets, 300);
+    EXPECT_EQ(changes, 99);
+    EXPECT_EQ(store->writes(), expected);
+    EXPECT_EQ(store->threads(),
+              std::vector<std::int64_t>(100, plix::GetPersistentBindableStorageLoop().threadId()));
+    EXPECT_EQ(store->reads(), (Keys{"Number"}));
+    value.unbind(changeHandle);
+    value.unbind(setHandle);
+}
+
+TEST_F(PersistentBindableTest, ChangesReturnWhileTheStoreIsBusy) {
+    install({{"Number", "1"}});
+    plix::PersistentBindable<int> value("Number", 7);
+    DrainStorageLoop();
+    store->hold();
+    value.set(2);
+    ASSERT_TRUE(WaitFor([this] { return store->waiting(); }));
+    // The write of 2 is still inside the store while these two return.
+    value.set(3);
+    value.set(4);
+    EXPECT_TRUE(store->waiting());
+    EXPECT_EQ(value.value(), 4);
+    EXPECT_EQ(store->writes(), (Writes{{"Number", "1"}}));
+    store->release();
+    DrainStorageLoop();
+    EXPECT_EQ(store->writes(),
+              (Writes{{"Number", "1"}, {"Number", "2"}, {"Number", "3"}, {"Number", "4"}}));
+}
